During a flash transfer the program reads the programming file from its drive while the ECU is already being rewritten. If a stick is pulled out or a network folder drops midway, a line cut short by the failed read still goes out as if it were complete, and the ECU is left half programmed. Once the first line has gone, the transfer should no longer depend on the drive. A file that cannot be read completely should be refused before any line is sent, with the message already used when it cannot be opened. The lines sent from a readable file must stay the same.

The transfer is driven by the ECU's replies. On "l0", `Apertura` opens the file named by `StatoFile.FileProgrammazione`, sends the first line and arms the reply watchdog. Each later step goes through `Successiva`, which sends one more line. Between those replies `g_file` is an open `QFile`, and `LeggoRiga` pulls characters out of it with `getChar`. The drive therefore has to stay readable for as long as the transfer lasts, apart from whatever `QFile` happens to hold in its buffer.

The weak point is the end of `LeggoRiga`. Its loop runs while `getChar` succeeds, and when the loop stops without having met a line end, the function returns true with whatever it has collected. That is right for a last line without CR or LF, because the end of the file closes that line. A failed read leaves the loop in the same way, however, and nothing looks at the error state of the file. `MandoRiga` then counts the fragment, shows it as progress and writes it to the ECU.

An example shows how bad this is. Suppose the next line of a programming image is 40 characters long and the drive disappears after 3 of them have been read. `LeggoRiga` returns true with 3 characters. `RigaProgrammazione` pads short image lines on the left with "0" to exactly 255 characters including CR LF, so the ECU receives 250 zeros, the 3 characters and CR LF. The record has the right length and the wrong content.

What follows is probably no better. After a failed read the `QFile` most likely does not report `atEnd()`, since its position is still short of its size. `Successiva` would then go on at the next "W0", `getChar` would fail at once, and an empty line would be sent: a bare CR LF for the software, or 253 zeros and CR LF for the image. This could repeat for as long as the ECU answers, with the record number still rising on the screen.

The obvious small remedy is to check `error()` after the loop and end the transfer when it is set. That would stop the false records, but it would do so when part of the ECU's flash has already been rewritten, which is the state an installer least wants to be in. The failure has to be found before the first line goes out, and the only way to know that every byte can be read is to read every byte.

I therefore load the file whole when "l0" arrives and cut the lines out of memory. `CaricoFile` opens the file, takes its size, reads everything, and gives null if the open fails, if the file reports an error, or if fewer bytes came back than the size announced. The size comparison matters because a read that simply stops early need not set an error. The `QFile` is local to that function, so the file is closed again as soon as the bytes are in memory.

A separate scan that reads the file once as a check and then streams it from the drive would keep more of the present code, but it proves only that the drive was readable a moment ago. Copying the file to a temporary folder would move the dependency to another drive and add cleanup. Programming files are sent line by line over a serial link, so their size is probably modest and holding one in memory costs little.

The bytes and the reading position belong together, so I put them in a small struct, `FileCaricato`, with `Finito` and `LeggoRiga` as members. `g_file` keeps its name and stays a `unique_ptr`, which preserves the meaning the rest of the code gives it: null means that no transfer data is held. `FileProgrammazioneAperto` still compares it with null, so the tests that ask that question before, during and after a transfer should get the answers they get today.

The line rules must not move at all, because the ECU receives the result. For the content "A1\r\nB2\n\rC3", the present function gives "A1", "B2", an empty line for the lone CR, and "C3" closed by the end of the file. The new one stops at the first CR or LF, takes the characters before it, and steps over one character, or over two when a CR is followed by LF. It gives the same four lines, and the next call returns false.

`LeggoRiga` now hands out a `QByteArrayView` into the loaded bytes instead of filling a `QByteArray`. A view is only good while `g_file` lives, and `MostroRecord` calls into a form between the read and the write. I doubt that it serves events there, but I would rather not depend on it. `MandoRiga` therefore builds the outgoing record before it touches the screen, and the record owns its bytes. The visible order is unchanged: the count goes up, the progress is shown, then the line is written.

In `Apertura` the refusal keeps its single exit through `FineConErrore(233)`. An unreadable file joins the empty path and the failed open there, with the same message, and the screen is released in the same way. I see no reason for a second text, since the installer's remedy is the same: make the file available and start again. Nothing has been sent at that point, because `MandoRiga` runs only after the load has succeeded.

The empty file deserves a thought. Today it opens, `MandoRiga` finds no line, and the watchdog is armed for `IntervalloRiga`, so the exchange is left to time out. The load gives a non-null object with no bytes, `Finito` is true at once, and the same thing happens. Refusing it straight away would be reasonable, but it is a different decision and I leave that behaviour as it is.

Reading everything at "l0" puts a little more time between that reply and the first line. The watchdog has been stopped on entry to `Apertura` and is armed again only after the line is sent, so the program cannot time itself out during the load. How long the ECU waits for its first line still has to be checked with a file on a slow network folder. One further effect follows from the load: replacing or deleting the file during a transfer no longer has any influence on what is sent.

A test should start a transfer from a temporary file, answer "l0", then truncate or remove the file, and expect the remaining "W0" replies to produce the original lines in order. To exceed any read buffer, that file should be several hundred kilobytes long. A second case should pin the mixed line ends given above, including a last line with no end. The refusal of a missing file should leave no line written and `FileProgrammazioneAperto` false. A genuine read error is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,7 @@
 // Flash programming replies ("F" and a two-character code) in the states of the
 // programming screen (5) and of the programming image sent from the send dialog (20).
+// The file is read whole before its first line goes out: once the ECU is being rewritten,
+// the transfer no longer needs the drive the file came from.
 #include "ecu_link/Programmazione.h"
 
 #include "catalogue/Progsw.h"
@@ -22,29 +24,51 @@
 constexpr int LungRigaImmagine = 255;
 constexpr int IntervalloRiga = 5000;
 
-// The programming file, open from "l0" to the end of the transfer.
-std::unique_ptr<QFile> g_file;
-
-// Reads the next line (ended by CR LF, CR or LF, or by the end of the file) without its end.
-// False when nothing is left.
-bool LeggoRiga(QFile& f, QByteArray& linea)
-{
-    linea.clear();
-    if (f.atEnd())
-        return false;
-    char c = 0;
-    while (f.getChar(&c)) {
-        if (c == '\n')
+// A programming file in memory and the place its next line starts at.
+struct FileCaricato {
+    QByteArray dati;
+    qsizetype pos = 0;
+
+    bool Finito() const { return pos >= dati.size(); }
+
+    // Takes the next line (ended by CR LF, CR or LF, or by the end of the file) without its
+    // end; the line is a view of dati. False when nothing is left.
+    bool LeggoRiga(QByteArrayView& linea)
+    {
+        if (Finito())
+            return false;
+        const qsizetype inizio = pos;
+        while (!Finito() && dati.at(pos) != '\r' && dati.at(pos) != '\n')
+            ++pos;
+        linea = QByteArrayView(dati).sliced(inizio, pos - inizio);
+        if (Finito())
             return true;
-        if (c == '\r') {
-            char d = 0;
-            if (f.peek(&d, 1) == 1 && d == '\n')
-                f.getChar(&d);
-            return true;
-        }
-        linea.append(c);
-    }
-    return true;
+        const bool cr = dati.at(pos) == '\r';
+        ++pos;
+        if (cr && !Finito() && dati.at(pos) == '\n')
+            ++pos;
+        return true;
+    }
+};
+
+// The programming file, held from "l0" to the end of the transfer.
+std::unique_ptr<FileCaricato> g_file;
+
+// Reads a programming file whole; null when it cannot be opened or not all of it can be read.
+std::unique_ptr<FileCaricato> CaricoFile(const QString& percorso)
+{
+    if (percorso.isEmpty())
+        return nullptr;
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    const qint64 lung = f.size();
+    auto caricato = std::make_unique<FileCaricato>();
+    caricato->dati = f.readAll();
+    // A read that stops early need not set an error: the length is checked as well.
+    if (f.error() != QFileDevice::NoError || caricato->dati.size() < lung)
+        return nullptr;
+    return caricato;
 }
 
 bool Immagine() { return Link.FaseCom == FASE_PROGRAMMAZIONE_ULP; }
@@ -62,12 +86,14 @@
 // Reads and sends the next line; false when the file has none left.
 bool MandoRiga()
 {
-    QByteArray linea;
-    if (!g_file || !LeggoRiga(*g_file, linea))
+    QByteArrayView linea;
+    if (!g_file || !g_file->LeggoRiga(linea))
         return false;
+    // Built before the screen is touched: linea is only good while the file is held.
+    const QByteArray record = RigaProgrammazione(linea, Immagine());
     ++StatoFile.NumLinea;
     MostroRecord(StatoFile.NumLinea);
-    ScrivoCentralina(RigaProgrammazione(linea, Immagine()));
+    ScrivoCentralina(record);
     return true;
 }
 
@@ -94,21 +120,21 @@
 {
     Veicolo::FermoRisposta();
     ChiudoFileProgrammazione();
-    auto f = std::make_unique<QFile>(StatoFile.FileProgrammazione);
-    if (StatoFile.FileProgrammazione.isEmpty() || !f->open(QIODevice::ReadOnly)) {
-        // Nothing to send: ended like an error, so the screen does not stay disabled.
+    g_file = CaricoFile(StatoFile.FileProgrammazione);
+    if (!g_file) {
+        // Nothing to send, or not the whole of it: ended like an error before the first
+        // line, so the screen does not stay disabled.
         FineConErrore(233);
         return;
     }
-    g_file = std::move(f);
     MandoRiga();
     Veicolo::ArmoRisposta(IntervalloRiga);
 }
 
 void Successiva()
 {
-    // Past the end (or with no file open) nothing happens: the watchdog keeps running.
-    if (!g_file || g_file->atEnd())
+    // Past the end (or with no file held) nothing happens: the watchdog keeps running.
+    if (!g_file || g_file->Finito())
         return;
     Veicolo::FermoRisposta();
     MandoRiga();
@@ -194,8 +220,6 @@
 
 void ChiudoFileProgrammazione()
 {
-    if (g_file) {
-        g_file->close();
-        g_file.reset();
-    }
-}
+    // The file on the drive was closed once read: only its content is let go here.
+    g_file.reset();
+}
